The window procedure tests say little about how the window's reactions end. Please cover these cases:
- A drag lasts only from the press to the release, its moves add up, and the next drag starts from where the window then is.
- A system menu dismissed without a choice leaves the window unminimised.
- A close that the host had blocked goes through once the block is lifted.
- Turning high contrast off publishes a status whose enabled flag is false.

State that sticks after any of these would annoy users and could go unnoticed today. Existing behaviour checks should stay.

The procedure reacts to several inputs that come in pairs: press and release, menu opened and menu dismissed, close blocked and unblocked, high contrast on and off. The present tests lean towards the first half of each pair. A flag that is set correctly but never cleared could therefore pass, and that is a typical mistake in a window procedure, which keeps such flags between messages.

High contrast shows the gap best. The test turns it on and then repeats the same state, and it ends by expecting one `UiContainer.HighContrastMode.Status` message. A container that published only when the flag became true would satisfy all of that. A host that switched its page to a high contrast theme would then never hear that it should switch back.

I extend that test instead of starting a new one, because turning the mode off only means something after it has been on. After the repeated-state check I call `SetHighContrast(false)` and wait for the count to reach two. I then parse the second message and expect `kHighContrastEnabled` to be present and false. The local `enabled` still holds true from the first status, so a `getBool` that left it untouched would fail the last check.

The menu test has a similar hole. Its press at (5, 5) happens with `SC_MINIMIZE` as the menu's answer, so the test shows that a chosen command runs but not that an unchosen one stays out. I set the choice to 0, which the fixture also uses as its neutral value, press at (5, 5), and expect one menu and a window that is not minimised. Then I choose `SC_MINIMIZE`, press again, and expect the count to be 2 and the window to be minimised. With the present lines the single inside press gives a count of 1 and a minimised window. With the new lines the first inside press gives 1 and not minimised, and the second gives 2 and minimised.

A separate test for the dismissed menu would read well, but the fake window system is shared by the whole test process, and `MenusShown()` is probably a running total on it. The existing test expects that total to be 0 after the outside press. A second menu test could break that expectation through test order alone, so both presses belong in one test, with the dismissed one first because the other leaves the window minimised.

For closing, the tests treat the blocked and the unblocked close as separate containers. Nothing joins the two, although a host that blocks a close in order to ask the user will often lift the block and close afterwards. The new test blocks, calls `closeWindow` and waits for one `UiContainer.CloseRequest` with no close call on the browser. It then unblocks and calls `closeWindow` again on the same container. Now the browser must have exactly one non-forced request, `UiContainer.Destroyed` must arrive and the window must be gone. The `CloseRequest` count must still be 1, so the second close may not ask the host again.

The drag cases at different zoom scales probably press, move once and release, which fixes where the drag region lies but not how long a drag lasts. I add a separate test for the duration, because extra moves in that table would mix two questions. It starts with the window at (200, 100) and a plain move without any press, which must leave it there. It then presses at (260, 120), moves to (310, 140), moves back to (290, 130) and releases. The total mouse delta is (30, 10), so the window must end at (230, 110).

A further move to (340, 150) after the release must change nothing. If the drag were still active, that move would carry the window by another (50, 20) to (280, 130). The test then presses at (235, 115), which is (5, 5) inside the moved window, and drags by (50, 20). This time (280, 130) is the right answer, and it proves that the second drag starts from the window's new position and not from the first one.

I do not check the position between the two moves of a drag, since whether the window follows each move at once is a separate question. Each mouse point also stays inside the window's client area, so the test does not depend on how negative client coordinates are treated. I do check `IsMouseCursorChangeDisabled`: it must be true during the first drag and false after its release and the following move.

Nothing outside the tests has to change, and every helper I need is already offered by the fixture or the fakes. The comments above the menu test and the high contrast test need new wording, because each describes only one outcome. The position check in the drag test is a small lambda that takes a label, so a failure says which step went wrong.

@@ -42,8 +42,41 @@
   }
 }
 
+// A drag lasts from the press to the release. Its moves add up, and a move before the press or after
+// the release leaves the window alone. The next drag starts from where the window then is.
+TEST_F(ContainerTest, DragLastsFromThePressToTheRelease) {
+  TestContainer& c = Start();
+  ShowAt(200, 100, 800, 600);
+  Access::dragRegion(c, 100, 30);
+  Access::zoom(c, 1.0);
+  auto browser = engine_->browsers()[0];
+  auto expectAt = [&](const char* when, int left, int top) {
+    RECT rect = State().rect;
+    EXPECT_EQ(rect.left, left) << when;
+    EXPECT_EQ(rect.top, top) << when;
+  };
+  windows_->MouseInput(window_, WM_MOUSEMOVE, POINT{280, 130});
+  expectAt("before the press", 200, 100);
+  // Forth by (50, 20) and back by (20, 10): (30, 10) in all.
+  windows_->MouseInput(window_, WM_LBUTTONDOWN, POINT{260, 120});
+  windows_->MouseInput(window_, WM_MOUSEMOVE, POINT{310, 140});
+  windows_->MouseInput(window_, WM_MOUSEMOVE, POINT{290, 130});
+  EXPECT_TRUE(browser->IsMouseCursorChangeDisabled());
+  windows_->MouseInput(window_, WM_LBUTTONUP, POINT{290, 130});
+  expectAt("after the release", 230, 110);
+  windows_->MouseInput(window_, WM_MOUSEMOVE, POINT{340, 150});
+  expectAt("after a move without a button", 230, 110);
+  EXPECT_FALSE(browser->IsMouseCursorChangeDisabled());
+  // (5, 5) in the moved window, dragged by (50, 20).
+  windows_->MouseInput(window_, WM_LBUTTONDOWN, POINT{235, 115});
+  windows_->MouseInput(window_, WM_MOUSEMOVE, POINT{285, 135});
+  windows_->MouseInput(window_, WM_LBUTTONUP, POINT{285, 135});
+  expectAt("after the second drag", 280, 130);
+}
+
 // A right press at (5, 40), below the region's 30 rows, opens no menu. Only a press inside the
-// region opens the system menu, and the chosen command then runs, here minimising.
+// region opens the system menu. Dismissed, the menu leaves the window as it is; a chosen command
+// then runs, here minimising.
 TEST_F(ContainerTest, RightClickInTheDragRegionRunsTheSystemMenu) {
   TestContainer& c = Start();
   ShowAt(0, 0, 800, 600);
@@ -52,8 +85,13 @@
   windows_->MouseInput(window_, WM_RBUTTONDOWN, POINT{5, 40});
   EXPECT_EQ(windows_->MenusShown(), 0);
   EXPECT_FALSE(State().minimized);
+  windows_->SetMenuChoice(0);  // dismissed without a choice
   windows_->MouseInput(window_, WM_RBUTTONDOWN, POINT{5, 5});
   EXPECT_EQ(windows_->MenusShown(), 1);
+  EXPECT_FALSE(State().minimized);
+  windows_->SetMenuChoice(SC_MINIMIZE);
+  windows_->MouseInput(window_, WM_RBUTTONDOWN, POINT{5, 5});
+  EXPECT_EQ(windows_->MenusShown(), 2);
   EXPECT_TRUE(State().minimized);
 }
 
@@ -73,6 +111,23 @@
   EXPECT_TRUE(Eventually([&] { return Watched(L"UiContainer.Destroyed") == 1; }));
 }
 
+// A blocked close leaves nothing behind: once the block is lifted, the next close goes to the browser
+// and ends the window, without asking the host again.
+TEST_F(ContainerTest, CloseGoesThroughOnceTheBlockIsLifted) {
+  TestContainer& c = Start();
+  auto browser = engine_->browsers()[0];
+  Access::blockClose(c, true);
+  EXPECT_TRUE(c.closeWindow());
+  EXPECT_TRUE(Eventually([&] { return Watched(L"UiContainer.CloseRequest") == 1; }));
+  EXPECT_TRUE(browser->close_requests().empty());
+  Access::blockClose(c, false);
+  EXPECT_TRUE(c.closeWindow());
+  EXPECT_EQ(browser->close_requests(), std::vector<bool>{false});
+  EXPECT_TRUE(Eventually([&] { return Watched(L"UiContainer.Destroyed") == 1; }));
+  EXPECT_FALSE(windows_->IsWindow(window_));
+  EXPECT_EQ(Watched(L"UiContainer.CloseRequest"), 1);
+}
+
 // Without the block, one non-forced close request goes to the browser. The window's end then
 // publishes Destroyed and shuts the engine down once.
 TEST_F(ContainerTest, CloseAsksTheBrowserAndTheWindowEndsWithIt) {
@@ -90,7 +145,8 @@
   EXPECT_FALSE(c.showWindow());  // operations on the ended window fail without side effects
 }
 
-// Turning high contrast on publishes one status whose enabled flag is true.
+// Turning high contrast on publishes one status whose enabled flag is true; turning it off again
+// publishes one whose flag is false.
 TEST_F(ContainerTest, HighContrastChangePublishesOnce) {
   Start();
   windows_->SetHighContrast(true);
@@ -108,6 +164,15 @@
   // before the count is checked.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(hostBus_->named(L"UiContainer.HighContrastMode.Status").size(), 1u);
+  // Off is a change again.
+  windows_->SetHighContrast(false);
+  EXPECT_TRUE(Eventually([&] { return hostBus_->named(L"UiContainer.HighContrastMode.Status").size() == 2; }));
+  auto statuses = hostBus_->named(L"UiContainer.HighContrastMode.Status");
+  ASSERT_EQ(statuses.size(), 2u);
+  LumerisImpl::Record offRecord;
+  ASSERT_TRUE(offRecord.parse(statuses[1]->getPayload()));
+  EXPECT_TRUE(offRecord.getBool(WindowPropertyKeys::kHighContrastEnabled, enabled));
+  EXPECT_FALSE(enabled);
 }
 
 // With a logical size of 900×600, shrinking the work area to 800×560 refits the client to 720×480
